The tree dump code in this file says the same things several times. The rule for putting single blanks between words is written out again in the list, statement list and statement code. The "-" for a missing operand is produced in two functions, and a statement kind has to be looked up in two functions to learn how it prints, with the empty statement handled in both. Please bring each of these down to one place, so that a new statement kind or a spacing change is a single decision. The dumped text must stay exactly as it is, because tests compare it literally.

The output format is small, but the code that produces it is spread out more than it needs to be. Statement tests four kinds with separate if statements, and then passes everything else to Parts, which switches on the same Kind field again. To learn how one statement prints, I have to read both functions and remember which of them gets the node first.

That split already leaves a dead case behind. Parts groups skEmpty with skBreak and skContinue and returns an empty string for it, yet Statement returns ";" for skEmpty before it ever calls Parts. The label is harmless, but it suggests an output of "(;)" that never occurs. With one switch, each kind has exactly one answer.

The blank between words is the second repetition. Join and Words contain the same test on out.empty() followed by the same append. List does it differently, by comparing its iterator with items.rbegin(), and DumpExpr puts a " " in front of every operand. Statement has a fifth form, where it chooses between "" and " " depending on whether parts is empty. These all express one rule, so I want one small helper, AddWord, which puts a blank before the word unless the output is still empty.

The third repetition is Opt. It returns "-" for a null pointer and otherwise calls DumpExpr, but DumpExpr itself begins by returning "-" for a null pointer. Calling DumpExpr directly therefore gives the same text in the for and function cases. What Opt does contribute is its comment, which explains that the dash keeps operands in position, so that explanation belongs next to the check in DumpExpr.

Words can take over the rest of Statement's work. Its result always ends up between a keyword and a closing parenthesis, so I turn it into Node, which takes the keyword and the parts and returns the finished "(keyword parts)" text. It still skips empty parts. When every part is empty, the closing parenthesis directly follows the keyword, and the special test on parts.empty() is no longer needed.

The tempting next step is to let DumpExpr build its operator form through Node as well, but I decide against it. Node drops empty parts, while DumpExpr today writes a blank for every operand that is not null, even if that operand's text is empty. An identifier with an empty Name would give such a text. Dropping it would change the output, so DumpExpr shares only AddWord and keeps its own loop and its own null test.

For the same reason AddWord must not skip empty words itself. Join also appends whatever Statement returns without checking whether it is empty. Skipping is a property of the statement form, so the check stays in Node, where the comment can say what it is for. AddWord only decides about the blank.

List needs a little care. If it started from an empty string and used AddWord for every item, a first item with empty text would lose the blank that now follows it. If it started from "[" and used AddWord for every item, each list would begin with "[ ". So I put the first item directly after the bracket and use AddWord for the rest. The output is never empty at that point, which means each later item gets its blank, exactly as with the iterator comparison.

That version reads items.back(), so it relies on there being at least one item. DumpExpr calls List only in its ekList case, and the gathering loop pushes an item for every ekList cell, so the first cell always supplies one. I state this in a comment, because the present loop would also accept an empty vector and the new code would not. For cells holding a and then b, items contains b and a, back() is a, and the result is "[a b]" both before and after.

A for statement with no initialiser, condition or increment and an empty block as its body is a good example. Today Opt gives "-" three times, Join gives "{}", Words makes "- - - {}", and Statement wraps it as "(for - - - {})". With the new code DumpExpr gives the three dashes, and Node appends the same four words to "(for", so the text is again "(for - - - {})". A break statement has no parts, and it gives "(break)" in both versions.

I keep an explicit case for skBreak and skContinue instead of letting them reach the default branch. The default branch would probably give the same text, because tree.h documents no expression or children for these kinds. Still, the present code ignores those fields on purpose, and a refactoring should not start reading them. The case, try and default branches likewise keep their own handling of absent pieces, since an absent case value prints as "default" while other absent parts disappear.

The comment at the top of the file mentions Parts and gives Join the credit for the single blanks, so it has to be corrected together with the code. Statement must still be declared early, since Join calls it before its definition. DumpTree and DumpExpr keep their signatures, so nothing outside has to follow.

The parser tests compare strings such as "(function - () {(return (+ a 1))})" literally, and that one string pins down the dash for a missing name, the empty parameter list and the blanks between operands. Beyond that, I would want tests to cover a bare break, a for with an empty head, a list with one item and one with several, and a try with only one of its two clauses. Those are the places where the choice between a blank, a dash and nothing matters.

@@ -1,10 +1,11 @@
 /*
  * Renders syntax trees as the compact text the header describes. DumpExpr handles a few expression
  * kinds specially and otherwise prints "(operator operands)", recursing into Left, Right and
- * Third. Statement and Parts handle statements, and Join strings statement lists together with
- * single blanks. Statement and DumpExpr call each other through function expressions, which is why
- * Statement is declared ahead of its use. Operator and keyword names come from two tables indexed
- * by the node kind, so their order must follow the kind enums.
+ * Third. Statement decides how each statement kind prints, Node builds its "(keyword parts)" form,
+ * and Join strings statement lists together. AddWord puts the single blanks between words.
+ * Statement and DumpExpr call each other through function expressions, and Join calls Statement,
+ * which is why Statement is declared ahead of its use. Operator and keyword names come from two
+ * tables indexed by the node kind, so their order must follow the kind enums.
  */
 #include "tree_dump.h"
 
@@ -39,6 +40,13 @@
   return out;
 }
 
+// Appends a word, with a blank before it unless the output is still empty. An empty word is not
+// skipped: callers that want to leave it out check for it themselves.
+void AddWord(std::string& out, std::string_view word) {
+  if (!out.empty()) out += ' ';
+  out += word;
+}
+
 // Strings are quoted and regular expressions get slashes and their flags. Doubles get a trailing
 // "d" so they read apart from integers with the same digits.
 std::string Constant(const TJValue& v) {
@@ -57,11 +65,9 @@
 std::string List(const TJExpr* cell) {
   std::vector<const TJExpr*> items;
   for (; cell != nullptr && cell->Kind == ekList; cell = cell->Left) items.push_back(cell->Right);
-  std::string s = "[";
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it != items.rbegin()) s += " ";
-    s += DumpExpr(*it);
-  }
+  // DumpExpr passes only list cells, so there is always a first item.
+  std::string s = Cat({"[", DumpExpr(items.back())});
+  for (auto it = items.rbegin() + 1; it != items.rend(); ++it) AddWord(s, DumpExpr(*it));
   return s + "]";
 }
 
@@ -73,58 +79,52 @@
     // A return statement at line -1 is the implicit return that function bodies carry, and it is
     // left out of the text.
     if (list->Line == -1 && list->Kind == skReturn) continue;  // implicit return
-    if (!out.empty()) out += ' ';
-    out += Statement(list);
+    AddWord(out, Statement(list));
   }
   return out;
 }
 
-// A missing optional operand prints as "-", so each operand keeps its position in the output.
-std::string Opt(const TJExpr* e) { return e == nullptr ? "-" : DumpExpr(e); }
-
-// Words joined by single blanks, empty words left out.
-std::string Words(std::initializer_list<std::string> words) {
-  std::string out;
-  for (const std::string& w : words) {
-    if (w.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += w;
+// "(keyword parts)" with empty parts left out, or just "(keyword)" when no part remains.
+std::string Node(const char* keyword, std::initializer_list<std::string> parts) {
+  std::string out = Cat({"(", keyword});
+  for (const std::string& part : parts) {
+    if (!part.empty()) AddWord(out, part);
   }
-  return out;
+  return out + ")";
 }
 
-// A for loop prints init, condition and increment, each "-" when absent, before its body. A try
-// prints its catch and finally as whole statements. Every other kind prints its expression, Sub1
-// and Sub2, and Words drops the parts that come out empty.
-std::string Parts(const TJStatement* s) {
+// Expression statements, empty statements, blocks and parameters have short forms; every other
+// statement is a Node. A for loop prints init, condition and increment, each "-" when absent,
+// before its body. A try prints its catch and finally as whole statements. Kinds without a case
+// of their own print their expression, Sub1 and Sub2, as far as they have them.
+std::string Statement(const TJStatement* s) {
+  const char* keyword = kStatementNames[s->Kind];
   const TJExpr* e = s->Expression;
   switch (s->Kind) {
-    case skEmpty: case skBreak: case skContinue: return "";
+    case skEmpty: return ";";
+    case skExpression: return Cat({DumpExpr(e), ";"});
+    case skBlock: return Cat({"{", Join(s->Sub1), "}"});
+    case skParameter: return DumpExpr(e);
+    case skBreak: case skContinue: return Node(keyword, {});
     case skFor:
-      return Words({Opt(e), Opt(s->Sub2->Expression), Opt(s->Sub2->Next->Expression), Join(s->Sub1)});
-    case skForIn: case skForInValues: return Words({DumpExpr(e), DumpExpr(s->Sub2->Expression), Join(s->Sub1)});
-    case skFunction: return Words({Opt(e), Cat({"(", Join(s->Sub1), ")"}), Join(s->Sub2)});
+      return Node(keyword, {DumpExpr(e), DumpExpr(s->Sub2->Expression),
+                            DumpExpr(s->Sub2->Next->Expression), Join(s->Sub1)});
+    case skForIn: case skForInValues:
+      return Node(keyword, {DumpExpr(e), DumpExpr(s->Sub2->Expression), Join(s->Sub1)});
+    case skFunction:
+      return Node(keyword, {DumpExpr(e), Cat({"(", Join(s->Sub1), ")"}), Join(s->Sub2)});
     case skTry:
-      return Words({Join(s->Sub1), s->Sub2 ? Statement(s->Sub2) : "", s->Sub3 ? Statement(s->Sub3) : ""});
-    case skCase: return Words({e ? DumpExpr(e) : "default", Join(s->Sub1)});
-    default: return Words({e ? DumpExpr(e) : "", Join(s->Sub1), Join(s->Sub2)});
+      return Node(keyword, {Join(s->Sub1), s->Sub2 ? Statement(s->Sub2) : "",
+                            s->Sub3 ? Statement(s->Sub3) : ""});
+    case skCase: return Node(keyword, {e ? DumpExpr(e) : "default", Join(s->Sub1)});
+    default: return Node(keyword, {e ? DumpExpr(e) : "", Join(s->Sub1), Join(s->Sub2)});
   }
-}
-
-// Expression statements, empty statements, blocks and parameters have short forms. Every other
-// statement is "(keyword parts)", or just "(keyword)" when it has no parts.
-std::string Statement(const TJStatement* s) {
-  if (s->Kind == skExpression) return Cat({DumpExpr(s->Expression), ";"});
-  if (s->Kind == skEmpty) return ";";
-  if (s->Kind == skBlock) return Cat({"{", Join(s->Sub1), "}"});
-  if (s->Kind == skParameter) return DumpExpr(s->Expression);
-  std::string parts = Parts(s);
-  return Cat({"(", kStatementNames[s->Kind], parts.empty() ? "" : " ", parts, ")"});
 }
 
 }  // namespace
 
 std::string DumpExpr(const TJExpr* e) {
+  // A missing optional operand prints as "-", so the operands after it keep their position.
   if (e == nullptr) return "-";
   switch (e->Kind) {
     case ekConstant: return Constant(*e->Value);
@@ -137,7 +137,7 @@
   }
   std::string s = Cat({"(", kExprNames[e->Kind]});
   for (const TJExpr* operand : {e->Left, e->Right, e->Third}) {
-    if (operand != nullptr) s += Cat({" ", DumpExpr(operand)});
+    if (operand != nullptr) AddWord(s, DumpExpr(operand));
   }
   return s + ")";
 }
